The test that a run's report reaches the panel log simulates the sample's full period, although the report it waits for arises while the inputs load. It should cost less time and less work per log row, with its checks kept as strict as today.

The test changes `HorizonLength = 30` to `HorizonLength = -30` in `dtaParam.dat` and otherwise leaves the scratch sample's parameters alone. The simulation therefore runs to the sample's own `StopSimulation = 09:00:00`. The test needs only the report about the bad value, log rows inserted on the GUI thread, and a run that goes on afterwards. None of that depends on how long the simulated period is, so most of the simulation is probably wasted time.

`task_test::ShortenTheRuns` already exists for this purpose. It moves `StopSimulation` to `07:30:00` and cuts `MaxSPSAIter` from 100 to 2, which probably does not matter for this command. I prefer it to a second hand-written replacement of the stop time, because it ends the program with a clear message if the sample loses one of those lines. It has to run before the test reads `params`: the test writes that string back whole, so a later read-and-replace order would discard the short period. I also keep the position of the key, so the text is searched once instead of twice.

The `rowsInserted` handler runs for each insertion, and a worker that reports through `CallOnGui` waits until it has finished. Today it appends a thread pointer to a growing vector, and the end of the test compares the entries one by one. Two counters hold what the checks need: how many insertions there are, and how many happen off the GUI thread. I make them atomic because the failure being tested is precisely an insertion from another thread, where a plain `push_back` would itself be a data race.

With three insertions on the GUI thread, the vector holds three equal pointers and passes; the counters read 3 and 0 and pass too. If one of the three comes from the worker, the old loop fails at that entry, and the new comparison fails with 1 against 0. With no insertion, both versions fail the check that something was added. What still has to be checked is that the command produces its files for the shorter period, and the existing `filesProduced` check covers that.

@@ -115,10 +115,14 @@
   // report becomes a line of the panel's log, added on the GUI thread, and the run goes on.
   void aRunsReportReachesThePanelLogOnTheGuiThread() {
     ScratchSample sample;
+    // The report comes while the set loads, so a short run period is enough. Shortened first: the
+    // parameters read here are written back whole.
+    task_test::ShortenTheRuns(sample);
     std::string params = test_files::ReadBytes(sample.File("dtaParam.dat"));
     const std::string key = "HorizonLength = 30";
-    QVERIFY(params.find(key) != std::string::npos);
-    params.replace(params.find(key), key.size(), "HorizonLength = -30");
+    const std::size_t at = params.find(key);
+    QVERIFY(at != std::string::npos);
+    params.replace(at, key.size(), "HorizonLength = -30");
     test_files::WriteBytes(sample.File("dtaParam.dat"), params);
 
     CMainFrame frame;
@@ -126,9 +130,14 @@
     CZKTDoc& doc = frame.Document();
     CHorzExtentListBox& log = frame.Panel().Log();
     const int before = log.count();
-    std::vector<QThread*> addedOn;
+    const QThread* const gui = QThread::currentThread();
+    std::atomic<int> added{0};
+    std::atomic<int> addedElsewhere{0};
     connect(log.model(), &QAbstractItemModel::rowsInserted, this,
-            [&addedOn] { addedOn.push_back(QThread::currentThread()); }, Qt::DirectConnection);
+            [&added, &addedElsewhere, gui] {
+              ++added;
+              if (QThread::currentThread() != gui) ++addedElsewhere;
+            }, Qt::DirectConnection);
     platform::ScriptedUserDialogs dialogs;
     platform::ScopedUserDialogs installed(dialogs);
     dialogs.ReplyMessageBox(platform::IUserDialogs::kIdOk);
@@ -139,8 +148,8 @@
     for (int i = before; i < log.count(); ++i)
       reported = reported || log.item(i)->text().contains(QStringLiteral("HorizonLength = -30 is outside"));
     QVERIFY(reported);
-    QVERIFY(!addedOn.empty());
-    for (QThread* t : addedOn) QCOMPARE(t, QThread::currentThread());
+    QVERIFY(added.load() > 0);
+    QCOMPARE(addedElsewhere.load(), 0);
   }
 };
 
